When telvane-run ends, its records can contradict each other. If standard output fails on the last rows, the capture's end line still carries the run's own status, although the program exits with 74. If the JUnit file or the capture fails as well, the standard output failure is not mentioned at all. A signal that arrives while the rest of the last reply is awaited prints the notice of a completed run beside a cancelled status. Scripts and people read these records, so they should agree: a failure already known belongs in the capture's end line, every failed output is named once, and an interrupted run is called cancelled.

The end of a run produces several records: the last rows on standard output, the JUnit file, the capture's end line, the JSON Lines end line, the text on standard error and the exit status. They all describe one event, so a reader should be able to take any of them and reach the same conclusion. In `HeadlessRun::end` this is not always the case, because the status is a plain `int` that is corrected at different points while records made earlier have already used it.

The first problem is the order of checks. `m_printer.printNew()` prints the remaining rows, and `m_out.failed()` can already be true when it returns. Nothing looks at it there. The JUnit file is written, the capture is closed with a `jsonEndLine` built from the unchanged `status`, and only after that does the code test `m_out.failed()` and switch to `ExitStatus::OutputFailed`.

Take a script of three commands that are all answered, printed as rows, with a capture folder set and standard output on a full disk. Suppose the write fails in that final `printNew()`. `end` was entered with status 0, so the present lines put exit status 0 into the capture's end line and then exit with 74. With `m_out` checked directly after `printNew()`, the capture's end line carries 74 and the exit is 74 too.

The second problem is the condition `m_out.failed() && status != ExitStatus::OutputFailed`. It is there so that a failure already announced by `onOutputFailed` is not announced again. But the JUnit and capture branches set the same status, so the condition cannot tell which output has failed. With an unwritable JUnit path and a full standard output, standard error names the JUnit file only, and the user repairs one fault just to meet the other.

What is needed is a separate memory of whether the standard output failure has been named, independent of the status. `onOutputFailed` complicates this, because it words the same failure itself and passes it in as the notice. If it passes an empty notice instead, the wording stands in one place. `end` finds `m_out.failed()` true at its first check and adds the message there. For a plain output failure the text on standard error is therefore what it is today.

That relies on `outputFailed` being emitted only when `m_out` has recorded a failure. `RowPrinter` writes through the same `StandardOutput`, whose `failed()` remembers the first failed write or flush, and `onOutputFailed` already reads `m_out.error()` on that assumption. So I consider the dependency safe, although the emitting code in `RowPrinter` is still worth a look.

The third problem is in `onSignal`. It passes `runNotice(*m_report)` whenever there is a report. `m_completionTimer` exists to bound the wait for the last reply's completion, and during that wait the report is probably already set with the outcome `Completed`. A SIGINT at that moment gives status 130 and the outcome word `cancelled`, while standard error shows the notice for a completed run. Setting the report's outcome to `Cancelled` before the notice is made lets all three agree.

I set only the outcome and leave the command verdicts alone. If all three commands were sent and answered, their verdicts are still true, and the JUnit report describes commands rather than the program's exit. When `requestCancel()` itself cancels a running script, the outcome should be `Cancelled` already, so the assignment changes nothing. Without a report, as in a signal during connecting, the notice stays empty as it is now.

For the structure, I could move the `m_out` check up and add a local flag beside `notices`. That would work, but `end` would then need the same check twice, next to three copies of the pair that sets the status and appends a message, and two identical `jsonEndLine` calls. The bug comes from exactly this: status, notices and end line are separate variables that each branch must keep in step by hand.

So I gather them in a small class, `Ending`, in the anonymous namespace. It holds the status, the notices, the outcome word and the two command counts. `addFailure` sets `OutputFailed` and appends the message together, `checkOutput` does this once for standard output, and `endLine` always uses the current status. It needs no declaration elsewhere, and the signatures of `end`, `writeJunit` and `endCapture` stay as they are. `endCapture` already returns an empty string for success, so `addFailure` ignores an empty message and the call can be passed straight through.

One order has to stay. The capture's end line is written before the result of closing the capture is known, so it cannot report the capture's own failure. Standard output's end line comes afterwards and does include it. If writing or flushing that JSON Lines end line is what fails, the capture is already closed with the earlier status. Swapping the two would only move this limit to the other record, so the comment keeps saying that the status is the one known so far.

The outcome word in the end line also stays what the caller gave. A completed run whose rows could not be printed at the end is still `completed`, with exit status 74 next to it. The JUnit and capture failures already combine that way on standard output, and consumers may rely on these words, so I do not want to redefine them here.

The sequence of messages on standard error shifts slightly when several outputs fail. The standard output failure found after the last rows now comes after the run's notice and before those of JUnit and the capture. If it is found only after the end line, it comes last. The rule for quiet runs is unchanged: notices are suppressed only when the status is `Success` and the form is `Quiet`, which I express as an early return in `tell`.

Tests should pin the three cases. With standard output failing on the final rows and a healthy capture, the capture's last line has exit status 74. With an unwritable JUnit path as well, standard error holds both messages, each once, and the exit is 74. With SIGINT sent after the last reply's colon but before its line end, the exit is 130 and the notice is the cancelled one. A plain output failure in the middle of a run should still give a single message, which guards the now empty notice from `onOutputFailed`.

@@ -46,6 +46,58 @@
 QString failure(const QString& message) {
     return QStringLiteral("telvane-run: ") + message;
 }
+
+// How the program ends, gathered while the last rows and the reports go out: the exit status, the end line
+// made from it and what standard error says. An output that fails replaces the status; each one is named.
+class Ending {
+public:
+    Ending(int status, const QString& notice, QLatin1String outcome, const RunReport& report)
+        : m_status(status)
+        , m_notices(notice)
+        , m_outcome(outcome)
+        , m_commands(report.total)
+        , m_sent(sentCount(report)) {}
+
+    int status() const { return m_status; }
+
+    // Takes the message of an output that failed; "" is none.
+    void addFailure(const QString& message) {
+        if (message.isEmpty())
+            return;
+        m_status = ExitStatus::OutputFailed;
+        m_notices += (m_notices.isEmpty() ? QString() : QStringLiteral("\n")) + message;
+    }
+
+    // Standard output remembers its first failure, so this may follow any write; it is named once.
+    void checkOutput(const StandardOutput& out) {
+        if (m_outputFailed || !out.failed())
+            return;
+        m_outputFailed = true;
+        addFailure(failure(filledText(TextId::RunOutputFailed, {out.error()})));
+    }
+
+    // The last line of JSON Lines, with the status known so far.
+    QByteArray endLine(const QDateTime& endTime) const {
+        return RunRecords::jsonEndLine(endTime, m_outcome, m_commands, m_sent, m_status);
+    }
+
+    // Says the notices on standard error; a quiet run says nothing when it succeeded.
+    void tell(RunOptions::Form form) const {
+        if (m_notices.isEmpty() || (m_status == ExitStatus::Success && form == RunOptions::Form::Quiet))
+            return;
+        const QByteArray bytes = (m_notices + u'\n').toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    int m_status;
+    QString m_notices;
+    QLatin1String m_outcome;
+    int m_commands;
+    int m_sent;
+    bool m_outputFailed = false; // standard output's failure is among the notices
+};
 
 } // namespace
 
@@ -158,6 +210,10 @@
 void HeadlessRun::onSignal(int signalNumber) {
     // A run waits whenever the event loop runs, so the cancel ends it at once.
     m_runner.requestCancel();
+    // A run that only waited for the rest of its last reply had reported itself completed, but the signal
+    // ends the program all the same: the notice says so, as the exit status does.
+    if (m_report)
+        m_report->outcome = RunReport::Outcome::Cancelled;
     end(ExitStatus::SignalBase + signalNumber, m_report ? runNotice(*m_report) : QString(),
         QLatin1String("cancelled"));
 }
@@ -166,8 +222,8 @@
     if (m_ended)
         return;
     m_runner.requestCancel();
-    end(ExitStatus::OutputFailed, failure(filledText(TextId::RunOutputFailed, {m_out.error()})),
-        QLatin1String("output_failed"));
+    // The end names the failure itself, wherever it came up.
+    end(ExitStatus::OutputFailed, QString(), QLatin1String("output_failed"));
 }
 
 void HeadlessRun::endRun() {
@@ -206,39 +262,23 @@
     m_printer.holdFrom(-1);
     m_printer.printNew();
 
-    QString notices = notice;
-    auto addNotice = [&notices](const QString& text) {
-        notices += (notices.isEmpty() ? QString() : QStringLiteral("\n")) + text;
-    };
-    if (!m_options.junitPath.isEmpty() && !writeJunit(report)) {
-        status = ExitStatus::OutputFailed;
-        addNotice(failure(filledText(TextId::RunJunitFailed, {m_options.junitPath, m_junitError})));
-    }
+    Ending ending(status, notice, outcome, report);
+    // The rows just printed may not have gone out: the capture's end line is to give that status too.
+    ending.checkOutput(m_out);
+    if (!m_options.junitPath.isEmpty() && !writeJunit(report))
+        ending.addFailure(failure(filledText(TextId::RunJunitFailed, {m_options.junitPath, m_junitError})));
     const QDateTime endTime = UtcClock::system().now();
     // The capture ends in the line --jsonl ends in, with the status known so far; a failed capture then
     // changes the status that standard output's end line and the exit give.
-    if (m_capture) {
-        const QString captureFailure =
-            endCapture(RunRecords::jsonEndLine(endTime, outcome, report.total, sentCount(report), status));
-        if (!captureFailure.isEmpty()) {
-            status = ExitStatus::OutputFailed;
-            addNotice(captureFailure);
-        }
-    }
+    if (m_capture)
+        ending.addFailure(endCapture(ending.endLine(endTime)));
     if (m_options.form == RunOptions::Form::JsonLines) {
-        m_out.write(RunRecords::jsonEndLine(endTime, outcome, report.total, sentCount(report), status));
+        m_out.write(ending.endLine(endTime));
         m_out.flush();
     }
-    if (m_out.failed() && status != ExitStatus::OutputFailed) {
-        status = ExitStatus::OutputFailed;
-        addNotice(failure(filledText(TextId::RunOutputFailed, {m_out.error()})));
-    }
-    if (!notices.isEmpty() && (status != ExitStatus::Success || m_options.form != RunOptions::Form::Quiet)) {
-        const QByteArray bytes = (notices + u'\n').toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-        std::fflush(stderr);
-    }
-    QCoreApplication::exit(status);
+    ending.checkOutput(m_out);
+    ending.tell(m_options.form);
+    QCoreApplication::exit(ending.status());
 }
 
 bool HeadlessRun::writeJunit(const RunReport& report) {
